When a drag is locked to the desktop window, as the list rows do, the drag image is missing from the pictures of the application's windows, so the user drags something invisible. It should appear over the visible top-level windows it crosses, and disappear when the drag ends.

drawDragImage returns early unless topLevelOf(s, d.lock) equals w.handle. That works for a lock on an application window. For the desktop, the result is presumably the desktop itself, which never equals the handle of an application window, so the image is not painted there. The list rows pass GetDesktopWindow() to ImageList_DragEnter, so this is an ordinary case. The redraw requests have the same limit: redrawLocked and the end of the drag call RedrawWindow for the locked window alone. RDW_ALLCHILDREN probably does not help, because WindowState keeps parent for children only, so top-level windows are most likely not the desktop's children.

I let drawDragImage accept any picture when d.lock is s.desktop, and keep the present test for other locks. The position formula needs no change, since it already converts from the locked window's origin to that of w. Take a desktop origin of (0, 0), a window origin of (100, 50), a drag position of (130, 80) and a hot spot of (5, 5). Today the function returns before painting. With the desktop accepted, the image lands at (25, 25) in that window's picture. A window that lies elsewhere gets an offset outside its picture, so nothing shows there and no hit test is needed.

Both redraw paths need the same list of windows, so I put it in one helper that takes the lock handle. The end of the drag has already reset the drag state by then, which is why the handle has to be an argument. Asking the callers to lock each application window instead would not do, because one drag holds a single lock and may cross several windows. The helper collects the handles under State's mutex and calls RedrawWindow after releasing it, since RedrawWindow probably takes that mutex itself. It also must not run with the lists() mutex held: drawDragImage takes lists() while its caller holds the state lock, and the opposite order could deadlock.

A test should lock a drag to the desktop over two top-level windows and check that the image appears at the converted position in the window under it. It should then move the image to the other window, and finally end the drag and check that neither picture shows it. A drag locked to an application window should still leave other top-level windows without the image.

@@ -1,6 +1,7 @@
 // Image lists and the drag image. Images are kept as surfaces of their own;
 // the drag image, while shown, is drawn over the picture of the top-level
-// window of its locked window (drawDragImage, called as pictures are made).
+// window of its locked window, or of any top-level window when the desktop is
+// locked (drawDragImage, called as pictures are made).
 
 #include <commctrl.h>
 #include <windows.h>
@@ -62,8 +63,23 @@
   return nullptr;
 }
 
+// Redraws what can show a drag image locked to `lock`: that window and, for the desktop, each
+// visible top-level window too. Neither lists() nor the state's lock may be held.
+void redrawShowing(HWND lock) {
+  if (!lock) return;
+  std::vector<HWND> showing{lock};
+  {
+    qdnwin::State& s = qdnwin::State::get();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (lock == s.desktop)
+      for (const auto& [handle, w] : s.windows)
+        if (handle != lock && w->visible() && !w->isChild()) showing.push_back(handle);
+  }
+  for (HWND window : showing) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 void redrawLocked() {
-  if (HWND lock = drag().lock) RedrawWindow(lock, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+  redrawShowing(drag().lock);
 }
 
 }  // namespace
@@ -212,7 +228,7 @@
     was = d.lock;
     d = Drag{};
   }
-  if (was) RedrawWindow(was, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+  redrawShowing(was);
 }
 
 namespace qdnwin {
@@ -222,7 +238,8 @@
   const Drag& d = drag();
   if (!d.image || !d.shown || !d.lock) return;
   const WindowState* locked = s.window(d.lock);
-  if (!locked || topLevelOf(s, d.lock) != w.handle) return;
+  // The desktop lies under every top-level window, so an image locked to it shows in any of them.
+  if (!locked || (d.lock != s.desktop && topLevelOf(s, d.lock) != w.handle)) return;
   const POINT lockOrigin = windowOrigin(s, *locked), origin = windowOrigin(s, w);
   // The drag position counts from the locked window's origin, the picture from w's. With origins
   // at x 110 and 100, at.x 30 and hot.x 5, the image goes to 110 - 100 + 30 - 5 = 35.
